The include tests leave two documented fatal stops uncovered. One is a folder that bears the header's name where the search looks for it. The other is a header that includes itself without a guard. Please cover both, together with a similar include that must still succeed in each case, so that a silent fallback, a crash or an overly strict limit shows up as a failure.

frontend/include.h makes two promises about stopping that the include tests do not hold it to. A search candidate that exists but is not a regular file is fatal, with a message of the form "path: Not a regular file". Include nesting is bounded at kMaxIncludeDepth, which is 128, so a header that includes itself without a guard ends in one fatal message instead of exhausting the stack. If either promise broke, these tests would still pass. The first belongs next to the not-found checks, and the second belongs just before QuoteFormSearchesTheFileBeingRead.

For the first promise, the risky regression is a search that skips the folder and quietly takes a later match. I therefore want a real header of the same name in an include folder, so that a fallback would succeed and be caught. With a folder taken.h beside quote.c and a file inc/taken.h, `#include "taken.h"` has to exit with status 1 and name taken.h as not a regular file. From angle.c, `#include <taken.h>` searches the include folders only, so it has to read inc/taken.h and exit with status 0. That second half shows that the folder matters only where the search really looks.

For the second promise, loop.h holds nothing but an include of itself. RunProgram reports a child killed by a signal as 128 plus the signal number, so requiring status 1 already separates an orderly stop from a stack overflow. I also require that the error output starts with "fatal error: " and that this text does not occur again, because the header promises one message. I do not pin the rest of the wording: include.h does not give it, and guessing it would tie the test to something I still have to check.

A bound can also be wrong by being too tight, so a legitimate chain has to pass. I take its length from kMaxIncludeDepth / 2 rather than writing a number, so that the test follows the constant if it changes. Today that gives c1.h to c64.h, where each header includes the next and the last one declares `int deep;`. The trail must contain the include of c64.h followed by the declaration read from it. A chain of exactly 128 would be sharper, but whether the last permitted level is 128 or 127 depends on a comparison in ProcessInclude that the header comment does not settle, so I stay well inside the limit.

All of this goes through Drive and not through direct calls to FindIncludePath, because a fatal error ends the process and would take the test program with it. The runs that must fail pass --plain, as the neighbouring checks of error text do. ScratchDir already offers Mkdir for the folder, and kMaxIncludeDepth comes from frontend/include.h, so I need no new include and no new helper. The program itself does not change.

@@ -279,6 +279,24 @@
   EXPECT_EQ(with_folder.err, error + with_list_hint);
 }
 
+// A candidate that exists but is not a regular file stops the search: no
+// later folder is tried in its place.
+TEST(IncludeTest, FolderWithTheNameOfAHeader) {
+  ScratchDir d;
+  d.Mkdir("taken.h");
+  d.Put("inc/taken.h", "int taken;\n");
+  d.Put("quote.c", "#include \"taken.h\"\n");
+  d.Put("angle.c", "#include <taken.h>\n");
+  Result quote = Drive(d, {"--plain", d / "quote.c", d / "inc/"});
+  EXPECT_EQ(quote.status, 1);
+  EXPECT_NE(quote.err.find("taken.h: Not a regular file"), std::string::npos) << quote.err;
+  // The <...> form does not look beside the unit, so the folder is no candidate.
+  Result angle = Drive(d, {"--plain", d / "angle.c", d / "inc/"});
+  EXPECT_EQ(angle.status, 0) << angle.err;
+  EXPECT_EQ(Trail(angle.out),
+            "item 1 <d>/angle.c\ninclude <d>/inc/taken.h\nitem 2 <d>/inc/taken.h\n");
+}
+
 TEST(IncludeTest, BuiltinHeadersOnTheVerificationPath) {
   ScratchDir d;
   d.Put("a.c",
@@ -346,6 +364,31 @@
   }
 }
 
+// A header that includes itself without a guard stops with one fatal message;
+// a long chain within the bound is read to its end.
+TEST(IncludeTest, NestingIsBounded) {
+  ScratchDir d;
+  d.Put("loop.h", "#include \"loop.h\"\n");
+  d.Put("a.c", "#include \"loop.h\"\n");
+  Result loop = Drive(d, {"--plain", d / "a.c"});
+  EXPECT_EQ(loop.status, 1);
+  EXPECT_EQ(loop.err.rfind("fatal error: ", 0), 0u) << loop.err;
+  EXPECT_EQ(loop.err.find("fatal error: ", 1), std::string::npos) << loop.err;
+
+  const int32_t last = kMaxIncludeDepth / 2;
+  for (int32_t i = 1; i < last; i++) {
+    d.Put("c" + std::to_string(i) + ".h", "#include \"c" + std::to_string(i + 1) + ".h\"\n");
+  }
+  const std::string deepest = "c" + std::to_string(last) + ".h";
+  d.Put(deepest, "int deep;\n");
+  d.Put("b.c", "#include \"c1.h\"\n");
+  Result chain = Drive(d, {"--plain", d / "b.c"});
+  EXPECT_EQ(chain.status, 0) << chain.err;
+  EXPECT_NE(Trail(chain.out).find("include <d>/" + deepest + "\nitem 2 <d>/" + deepest + "\n"),
+            std::string::npos)
+      << chain.out;
+}
+
 TEST(IncludeTest, QuoteFormSearchesTheFileBeingRead) {
   ScratchDir d;
   d.Put("h.h", "int beside;\n");
